The tests for presses on a skinned dialog's frame stop once the dialog has been maximized. They don't check that the caption press and the client offset answer are the same again after the dialog is restored. The maximize button's release is not tested with fades turned off, nor on a restored dialog. The caption check also passes if a maximized dialog hands the press on with the wrong code or twice. Please cover these cases, plus a corner press while maximized, so that leftover maximized or pressed state gets caught.

The table of presses runs through normal rows first and maximized rows last, so nothing is ever pressed on a dialog that has come back from maximized. That transition is where stale state would show. If the adapter remembered that it was maximized and did not refresh that on restore, the caption would stay undraggable, yet every present row would still pass. A final row with `maximized` false and `HTCAPTION` closes this gap, because by then the loop has just shown the dialog maximized.

The comparison in the loop is also weaker than it looks. It reduces `passedOn` to a single boolean, "equals exactly this one code", and compares that with `row.handedOn`. Take the row `{true, HTCAPTION, false}`, where `HTCAPTION` is 2. If `passedOn` came out as `{2, 2}` or `{10}`, the equality would be false, `handedOn` is false, and the check would pass although a press was handed on. With an expected vector that is empty for such a row, both results fail and only an empty `passedOn` is accepted. For a row that is handed on, such as `{false, HTLEFT, true}`, the expected vector is `{10}`, so that check stays as strict as it is now. A failure also prints the two vectors instead of two booleans.

While maximized, only `HTLEFT` stands for the presses that are still passed on. I want a corner there too, since the normal rows already include `HTBOTTOMRIGHT`. It shows that the maximized exception belongs to the caption and does not spread to the sizing codes. I don't want to list every hit code: title buttons and the system menu have handling of their own, and their expectations don't belong in this table.

The maximize button needs a case without fades. The test just before the new one ends by looking at a fade's `State`, and a skinned dialog can also run where layered windows are unavailable or glowing is not allowed. The button then probably has to be repainted directly, which is a different path for the same pressed look. The new case turns both off, checks that a press gives button state 2 and no fade, and checks that the release maximizes the dialog and brings the state back to 0. `ButtonPressed` is static, so a value left set would outlast the click, and it is checked on both sides of the release.

I run that click twice, restoring the dialog in between. The second round catches a button that works once and then keeps something from the maximized state. I restore through the dialog itself and not through a second click on the button, because what a click does on a maximized dialog is a separate question. The layout and the screen point are worked out again in each round, since the window may have moved, and the `WM_NCHITTEST` check confirms that the point still hits the button before anything is pressed.

The fade lookup needs a little care. I don't know that the anchor object exists when nothing has ever faded, so the case accepts a missing anchor as "no fade" and does not pass a null pointer to `FindButtonFade`.

The client offset question is asked only once, on a freshly opened dialog. Going to maximized and back should leave both `BorderOffsets` and the answer to the message as they were, so I compare the new offsets with the first `o` and ask again. I leave out the answer while maximized: the band may legitimately differ there, and I would have to check the frame's measures before pinning any value.

Three tests now need the dialog put into one state or the other with the result confirmed, so this goes into a fixture helper, `SetMaximized`. It keeps the existing assertion on `isMaximized`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed state change still ends the test. The comment at the top also has to mention the restored dialog and the release without a fade. Only test code is affected, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Presses on a skinned dialog's frame: a maximized dialog's caption is not
 // handed on (it cannot be dragged), other presses are; a released maximize
-// button lets go of its pressed look; the client offset question is
-// answered with the frame's band.
+// button lets go of its pressed look, with a fade or without; the client
+// offset question is answered with the frame's band. A dialog restored from
+// maximized answers as it did before.
 #include "skinlib/adapters/acDialogWnd.h"
 
 #include "SkinnedAdapterTest.h"
@@ -59,6 +60,12 @@
     const QPoint p = dialog->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     return MAKELPARAM(p.x(), p.y());
   }
+  void SetMaximized(bool maximized) {
+    if (maximized) dialog->showMaximized();
+    else dialog->showNormal();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->isMaximized(), maximized);
+  }
 
   std::unique_ptr<QDialog> dialog;
   TacAdapterPtr<TacDialogWnd> adapter;
@@ -74,16 +81,15 @@
     bool handedOn;
   } rows[] = {
       {false, HTCAPTION, true}, {false, HTLEFT, true}, {false, HTBOTTOMRIGHT, true},
-      {true, HTCAPTION, false}, {true, HTLEFT, true},
+      {true, HTCAPTION, false}, {true, HTLEFT, true}, {true, HTBOTTOMRIGHT, true},
+      {false, HTCAPTION, true},  // restored: it can be dragged again
   };
   for (const auto& row : rows) {
-    if (row.maximized) dialog->showMaximized();
-    else dialog->showNormal();
-    QApplication::processEvents();
-    ASSERT_EQ(dialog->isMaximized(), row.maximized);
+    ASSERT_NO_FATAL_FAILURE(SetMaximized(row.maximized));
     passedOn.clear();
     SendMessage(dialog.get(), WM_NCLBUTTONDOWN, WPARAM(row.code), 0);
-    EXPECT_EQ(passedOn == std::vector<int>{row.code}, row.handedOn) << row.maximized << " " << row.code;
+    const std::vector<int> expected = row.handedOn ? std::vector<int>{row.code} : std::vector<int>{};
+    EXPECT_EQ(passedOn, expected) << row.maximized << " " << row.code;
   }
 }
 
@@ -112,6 +118,29 @@
   }
 }
 
+TEST_F(DialogCaptionPressTest, WithoutFadesTheMaximizeButtonLetsGoOnEachClick) {
+  SetLayeredWindowsAvailableForTesting(false);
+  manager->SetAllowGlowing(false);
+  TacDialogWnd* a = Open();
+  // The second round clicks the button of a restored dialog.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SetMaximized(false));
+    const LPARAM p = ScreenPoint(a->Layout().System[1].Rect);
+    ASSERT_EQ(SendMessage(dialog.get(), WM_NCHITTEST, 0, p), LRESULT(HTMAXBUTTON));
+    SendMessage(dialog.get(), WM_NCLBUTTONDOWN, HTMAXBUTTON, p);
+    EXPECT_TRUE(TacDialogWnd::ButtonPressed());
+    EXPECT_EQ(a->Buttons()[1].State, 2);
+    const QObject* anchor = a->FadeAnchor();
+    EXPECT_TRUE(!anchor || !FindButtonFade(anchor, HTMAXBUTTON));
+    SendMessage(dialog.get(), WM_NCLBUTTONUP, HTMAXBUTTON, p);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isMaximized());
+    EXPECT_FALSE(TacDialogWnd::ButtonPressed());
+    EXPECT_EQ(a->Buttons()[1].State, 0);
+  }
+}
+
 TEST_F(DialogCaptionPressTest, TheClientOffsetQuestionIsAnsweredWithTheFramesBand) {
   TacDialogWnd* a = Open();
   ASSERT_TRUE(HasNonClientFrame(dialog.get()));
@@ -119,6 +148,12 @@
   EXPECT_GT(o.X, 0);
   EXPECT_GT(o.Y, o.X);  // the caption lies in the top band
   EXPECT_EQ(SendMessage(dialog.get(), SkinCommandMsg, MAKEWPARAM(0, 61), 0), LRESULT(MAKELPARAM(o.X, o.Y)));
+  // Restored from maximized, the band and the answer are the first ones again.
+  ASSERT_NO_FATAL_FAILURE(SetMaximized(true));
+  ASSERT_NO_FATAL_FAILURE(SetMaximized(false));
+  EXPECT_EQ(a->BorderOffsets().X, o.X);
+  EXPECT_EQ(a->BorderOffsets().Y, o.Y);
+  EXPECT_EQ(SendMessage(dialog.get(), SkinCommandMsg, MAKEWPARAM(0, 61), 0), LRESULT(MAKELPARAM(o.X, o.Y)));
 }
 
 }  // namespace
